The toolpath command can look at one toolpath per run, because --tp takes a single number. Checking the same values across a job means starting the program again for each toolpath, and the output lines do not say which toolpath they belong to.

Let --tp also accept a list such as 1..4,20003, in both the named and the parameter form. For a list or range, start each line with its toolpath number. Carry on past an unreadable toolpath, but still exit with 2. Refuse malformed lists and backward ranges with the usage text, which should show the new syntax. Output for a plain number must stay as it is.

At present `command_toolpath` holds one `toolpath_number`, an int32 that starts at 0 and is replaced by the value after `--tp`. That number goes to either `print_variables` or `print_tool_parameters`, and the function returns whatever the chosen one returns. The limit to one toolpath is therefore built into the argument handling and not into the printing, since both print functions already take the toolpath number as a parameter.

The second half of the need is the output. A named line starts with the name and a parameter line starts with the index, so neither carries the toolpath number. If someone joins the output of several runs, the records can no longer be told apart. Accepting several numbers without marking the lines would bring that same confusion into a single run, so the two things have to arrive together.

For the syntax I take commas between items and two dots for a range, as in `1..4,20003`. A hyphen would be the more familiar range sign, but toolpath numbers are signed int32 values here, so `-3-5` would be awkward to read and to parse. Two dots leave the minus sign free to belong to a number. Repeating `--tp` would be another way, but the option is recognised only as the first argument, and everything after its value is a name. Loosening that would change how existing command lines are read.

Each item is cut out at its comma and then split at the first `..`. Both ends go through `parse_toolpath_number`, so the rules for a single number stay in one place and apply inside a list as well. An item without dots uses the same value for both ends. A range whose last number is below its first is refused, because treating it as empty would make a typing mistake look like a successful run with no output.

Empty items need a definite answer too. For `3,` the search after the comma yields an empty piece. That piece is not a number, so the whole argument is refused and the usage text appears. The same happens for `,3` and `1..`. A text with three dots, such as `1...4`, splits after the first two and leaves `.4` as the second number, which is not an integer either. The entire argument is parsed before the first toolpath is printed, so a mistake in the last item cannot leave half of the output behind it.

I keep ranges as pairs of first and last instead of expanding them into a vector of numbers. A careless `1..2000000000` would otherwise allocate gigabytes before printing anything. The loop over a range counts in int64, because an int32 counter could not step past 2147483647, and a range ending there would overflow instead of finishing.

The additional first field depends on how the argument is written, not on how many toolpaths it turns out to hold. A script that builds `A..B` from two variables will sometimes have both equal, and its parser should not meet a different number of columns on that day. So `3..3` gives numbered lines, while `3` and a missing `--tp` give the lines they give today. Once the text has been accepted, dots and commas can only be separators, so a search for either character is enough to decide this.

Take `--tp 3 TP_CDIAM` as the first example. Today the line starts with `TP_CDIAM`, followed by the type, the status and the value. Under the new lines `toolpaths` is `3`, the selection holds the one range 3 to 3, `numbered` is false and the prefix is empty. `write_line` therefore receives the same text as before, and the exit status is the one that `print_variables` returns.

Now take `--tp 3..4,20003 TP_CDIAM`. Today `parse_toolpath_number` can deliver only one int32 and does not accept such a text, so the command ends with `usage()`. Under the new lines the selection has two ranges and `print_variables` runs for 3, 4 and 20003 in that order. If all three can be read, there are three lines, starting with `3`, `4` and `20003`, each followed by a TAB and then the line as it would look on its own. I keep the order as given and do not merge repeated numbers, so the output follows the request.

Unreadable toolpaths need a decision. Both print functions return `kExitUnreadable` when their check with `ToolpathReadable` fails, and that check names the failing file on standard error. Stopping at the first failure would be the simplest rule, but a range over a job with a gap in its numbering would then lose everything behind the gap. I let the loop go on, so the readable toolpaths are still printed and the message tells which file was missing.

The exit status then has to summarise several results. The possible values are 0, 1 when a parameter could not be read, and `kExitUnreadable`, which is 2. The larger value is the more serious one in this order, so `std::max` over the results is sufficient. With a single toolpath the maximum of 0 and its result is the result itself, so a plain number keeps its status. A later success cannot hide an earlier failure, which matters most to a script that looks at nothing but the status.

In the named form the check is made only when `reads_toolpath` finds a name that comes from the toolpath's files. With a list, names that are all user variables are printed once for each toolpath without that check, and their values probably repeat. I leave that as it is, because each combination of toolpath and name then has its line and a reader of the output needs no special case.

Several toolpaths in one process also rely on the reading code being keyed by number. `GetToolpathVariable` takes the toolpath number on each call and `ToolpathReader` is constructed with one, so switching between toolpaths is probably supported already. It still has to be checked that a toolpath loaded earlier does not answer for a later one. A test with two toolpaths that differ in one value, read in both orders, would settle it.

Beyond that, tests should pin that `--tp 3` and a call without `--tp` give unnumbered lines, and that `3..3` gives numbered ones. In both forms, a list with an unreadable toolpath in the middle should print the toolpaths on either side and exit with 2. The texts `3,`, `4..3` and `1...4` should print nothing on standard output and give the usage text with status 2. A range that ends at 2147483647 and starts there as well should make exactly one pass.

@@ -5,11 +5,18 @@
  * ToolpathReader. The parameter form always checks first that the toolpath's files were read. The
  * named form checks this only when some name is read from those files. Every line is written
  * escaped to standard output.
+ *
+ * In place of N, --tp also takes a list of numbers and ranges such as 1..4,20003. The chosen form
+ * is then written for each toolpath in turn, and every line starts with the toolpath number as an
+ * additional field. A toolpath that cannot be read is passed over, and the exit status tells of it.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_text.h"
@@ -28,7 +35,8 @@
 }
 
 int usage() {
-    std::fputs("usage: cutterbase-cli toolpath [--tp N] [NAME[.SUFFIX]...]\n", stderr);
+    std::fputs("usage: cutterbase-cli toolpath [--tp N[..N][,N[..N]]...] [NAME[.SUFFIX]...]\n",
+               stderr);
     return 2;
 }
 
@@ -50,6 +58,55 @@
     return number;
 }
 
+// The toolpath numbers from first to last, both included. A single number has them equal.
+struct ToolpathRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The toolpaths that --tp asks for, in the order given.
+struct ToolpathSelection {
+    std::vector<ToolpathRange> ranges;
+    // False for a plain number; true for a list or a range, even one that holds a single toolpath,
+    // so that the layout of the output follows from how --tp is written.
+    bool numbered = false;
+};
+
+// Accepts "N" or "N..M", each number as parse_toolpath_number takes it. A range that runs
+// backwards gives nullopt.
+std::optional<ToolpathRange> parse_toolpath_range(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::int32_t> first = parse_toolpath_number(text.substr(0, dots));
+    const std::optional<std::int32_t> last =
+        dots == std::string::npos ? first : parse_toolpath_number(text.substr(dots + 2));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ToolpathRange{*first, *last};
+}
+
+// Accepts one or more numbers or ranges joined by commas. An empty item, as in "3,", gives
+// nullopt like any other item that cannot be read.
+std::optional<ToolpathSelection> parse_toolpath_selection(const std::string& text) {
+    ToolpathSelection selection;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the length stays beyond the end, so substr takes the rest.
+        comma = text.find(',', start);
+        const std::optional<ToolpathRange> range =
+            parse_toolpath_range(text.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        selection.ranges.push_back(*range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // In a text accepted above, dots and commas are separators only.
+    selection.numbered = text.find_first_of(",.") != std::string::npos;
+    return selection;
+}
+
 std::string item_text(const VariableItem& item) {
     // Reals are written with five decimals and integers in decimal. Any other item is read as the
     // string alternative.
@@ -76,8 +133,9 @@
     return false;
 }
 
-// NAME TYPE STATUS VALUE for each name given.
-int print_variables(const CommandArguments& names, std::int32_t toolpath_number) {
+// NAME TYPE STATUS VALUE for each name given, with the prefix in front of every line.
+int print_variables(const CommandArguments& names, std::int32_t toolpath_number,
+                    const std::string& prefix) {
     if (reads_toolpath(names) && !ToolpathReadable(ToolpathReader(toolpath_number))) {
         return kExitUnreadable;
     }
@@ -94,7 +152,7 @@
         for (std::size_t i = 0; i < value.values.size(); ++i) {
             line += (i > 0 ? ";" : "") + EscapeLineBreaks(item_text(value.values[i]));
         }
-        write_line(line);
+        write_line(prefix + line);
         // Released after each line, so each VariableValue filled by GetToolpathVariable is freed
         // before the next name is looked up.
         ReleaseVariableValue(value);
@@ -102,8 +160,9 @@
     return 0;
 }
 
-// INDEX NAME VALUE for the tool parameters, as the tool library reads them.
-int print_tool_parameters(std::int32_t toolpath_number) {
+// INDEX NAME VALUE for the tool parameters, as the tool library reads them, with the prefix in
+// front of every line.
+int print_tool_parameters(std::int32_t toolpath_number, const std::string& prefix) {
     const ToolpathReader reader(toolpath_number);
     if (!ToolpathReadable(reader)) {
         return kExitUnreadable;
@@ -136,7 +195,7 @@
             }
         }
         all_read = all_read && read;
-        write_line(std::to_string(index) + "\t" + ToolpathParameterName(index) + "\t" +
+        write_line(prefix + std::to_string(index) + "\t" + ToolpathParameterName(index) + "\t" +
                    EscapeLineBreaks(text));
     }
     return all_read ? 0 : 1;
@@ -145,26 +204,34 @@
 }  // namespace
 
 int command_toolpath(const CommandArguments& arguments) {
-    std::int32_t toolpath_number = 0;
+    std::string toolpaths = "0";
     std::size_t first = 0;
     // --tp is recognised only as the first argument; without it the toolpath number is 0.
     if (!arguments.empty() && arguments[0] == "--tp") {
         if (arguments.size() < 2) {
             return usage();
         }
-        const std::optional<std::int32_t> number = parse_toolpath_number(arguments[1]);
-        if (!number) {
-            return usage();
-        }
-        toolpath_number = *number;
+        toolpaths = arguments[1];
         first = 2;
     }
-    // Any arguments left after an optional --tp N are names. When none are left, the whole
-    // parameter table is printed instead.
-    if (arguments.size() > first) {
-        return print_variables(
-            CommandArguments(arguments.begin() + static_cast<long>(first), arguments.end()),
-            toolpath_number);
-    }
-    return print_tool_parameters(toolpath_number);
-}
+    const std::optional<ToolpathSelection> selection = parse_toolpath_selection(toolpaths);
+    if (!selection) {
+        return usage();
+    }
+    // Any arguments left after an optional --tp and its value are names. When none are left, the
+    // whole parameter table is printed instead.
+    const CommandArguments names(arguments.begin() + static_cast<long>(first), arguments.end());
+    int status = 0;
+    for (const ToolpathRange& range : selection->ranges) {
+        // Counted in 64 bits, so that a range up to the largest int32 comes to its end.
+        for (std::int64_t number = range.first; number <= range.last; ++number) {
+            const std::int32_t toolpath_number = static_cast<std::int32_t>(number);
+            const std::string prefix = selection->numbered ? std::to_string(number) + "\t" : "";
+            const int result = names.empty() ? print_tool_parameters(toolpath_number, prefix)
+                                             : print_variables(names, toolpath_number, prefix);
+            // The worst result counts: kExitUnreadable is above the 1 of a failed read.
+            status = std::max(status, result);
+        }
+    }
+    return status;
+}
